The allocation failure tests can't describe a batch that its progress sink stops: the shared helper requires the call that gets through to succeed. FlatIndex and ApproxIndex both promise that a stopped add_batch leaves the index as it was, and running out of memory makes the same promise, but the two are not tested together. Please cover stopped batches on both indexes with each allocation failing in turn. Include rows with and without codes, and for the graph also whole-byte rows and threaded insertion. The same batch, run to its end afterwards, must give what an undisturbed index gives.

The helper fail_each_allocation runs a call again and again, failing its first allocation, then its second, and so on, and compares observe(index) with its value from before each time std::bad_alloc comes out. When a call finally gets through, the helper has a single expectation: EXPECT_TRUE(status.ok()). That suits a write which succeeds, but it leaves no way to describe a write that correctly ends in an error.

A stopped batch is exactly such a write. ProgressSink::report may return false, and add_batch then undoes what it did and returns an error. FlatIndex says that the call changes nothing in that case, and ApproxIndex says that the batch is undone, generator included. Both also say that std::bad_alloc leaves the index as it was. The two promises meet when memory runs out in a batch that is about to be stopped, or after the stop while the error is being made, and the helper as it stands cannot express that.

Take a batch of 60 rows whose sink refuses at 40. Under the present lines, the attempts that run out of memory are checked properly. The attempt that gets through returns an error, so EXPECT_TRUE(status.ok()) fails although the index did what it promises. The helper then returns without comparing observe(index) with before, so a half-undone batch would not be reported as such.

I give the helper a trailing bool, stops, which defaults to false, so existing calls compile and check what they check now. When it is true, the call that gets through must return an error, and observe(index) must still equal before. In the example, the error is now expected, and any row or link left behind fails the test. The branch must not stream status.error() when the status is unexpectedly ok, because that would dereference an empty optional, so its message uses only what.

A separate loop for stopped calls would be the alternative, but it would duplicate the delicate part: arming the failure only around the call and observing afterwards with failures switched off. Dropping the status check for every caller would be worse, because it would weaken the cases that must succeed. One flag keeps the loop in one place and keeps the strict check for ordinary writes.

The sink needs some care. ProgressTicker reports only when the sink's interval has passed, and the default is 100 ms, so a short batch might reach its final report before it is ever asked. StopAt therefore returns a zero interval and answers done < units_. With units_ at 40, report(39, 60) returns true and report(40, 60) returns false. If a threaded build reports less often, the final report(60, 60) is still refused, so the batch stops in any case. The test does not depend on the exact insertion at which that happens.

An error by itself proves little, since a duplicate id would also return one and leave the index alone. For that reason stop_then_finish runs the same batch a second time on the same index, with a sink whose limit is UINT64_MAX, and requires it to succeed. That rules out bad arguments as the cause of the first error. It also shows that the stopped attempt left no id registered that would make the second attempt fail.

The index is then compared with a twin that takes the batch once, without a stop or a failed allocation. For ApproxIndex this is a strong check, because the same operations in the same order give the same graph, and its snapshot contains the generator. If a stop failed to rewind the generator, the second attempt would probably draw different levels and the snapshots would differ. For FlatIndex, the comparison covers the length, the probed rows and the nearest hits. The second attempt also runs with failing allocations, so FlatIndex is covered for a reported batch that reaches its end as well.

For the flat index I use cosine, so that norms are kept too, and 2048 stored rows, with and without Int8 codes. The batch ids start at 5000, clear of the stored ids 0 to 2047. For the graph I use kChunky, kChunkyBytes and kChunkyCodes with 100 stored rows, each inserted once without threads and once with two. The batch comes from rows(), which draws gaussian values, so on kChunkyBytes it probably forces the byte copies to be given up and then restored by the undo. The observed view should include that state, since view_of is already used for this index.

The batch closure builds its ids and floats inside the call, so those allocations are among the ones that fail, and the count of failures is certainly above zero for a stopped batch. I include base/progress.h and chrono directly because the file now derives a named class from ProgressSink and overrides interval(). The index headers stay as they are, since the new cases only use what add_batch already accepts.

@@ -7,6 +7,7 @@
 // throws std::bad_alloc. Unlike an address-space cap it also works under the
 // sanitizers. Blocks of 2 MiB or more that ask for huge pages bypass operator
 // new, so the indexes here stay smaller than that.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,6 +24,7 @@
 #include "flat/flat_index.h"
 #include "gaussian.h"
 #include "base/id_map.h"
+#include "base/progress.h"
 #include "id_range.h"
 #include "temp_dir.h"
 
@@ -75,10 +77,12 @@
 
 // Calls call(index) with its first, second, third ... allocation failing
 // until a call gets through; after every failure observe(index) must be what
-// it was before. Returns how many calls failed.
+// it was before. The call that gets through must succeed or, with `stops`,
+// return an error and leave observe(index) as it was too. Returns how many
+// calls ran out of memory.
 template <class Index, class Call, class Observe>
 int fail_each_allocation(Index& index, const Call& call, const Observe& observe,
-                         const std::string& what) {
+                         const std::string& what, bool stops = false) {
   const auto before = observe(index);
   for (long n = 1;; ++n) {
     try {
@@ -87,7 +91,12 @@
         FailingAllocation failing(n);
         status = call(index);
       }
-      EXPECT_TRUE(status.ok()) << what << ": " << status.error().display();
+      if (stops) {
+        EXPECT_FALSE(status.ok()) << what << ": not stopped";
+        EXPECT_TRUE(observe(index) == before) << what << ": changed when stopped";
+      } else {
+        EXPECT_TRUE(status.ok()) << what << ": " << status.error().display();
+      }
       return static_cast<int>(n - 1);
     } catch (const std::bad_alloc&) {
       if (!(observe(index) == before)) {
@@ -113,6 +122,32 @@
 
 BulkVector<float> bulk(const std::vector<float>& floats) {
   return BulkVector<float>(floats.begin(), floats.end());
+}
+
+// Takes every report, and asks to stop once `units` of the work are done.
+class StopAt final : public ProgressSink {
+ public:
+  explicit StopAt(uint64_t units) : units_(units) {}
+  bool report(uint64_t done, uint64_t) override { return done < units_; }
+  std::chrono::nanoseconds interval() const override { return std::chrono::nanoseconds(0); }
+
+ private:
+  uint64_t units_;
+};
+
+// Runs batch(index, sink) stopped at `units`, then to its end, both with each
+// allocation failing in turn: index must come out as twin, which takes the
+// batch once, undisturbed.
+template <class Index, class Batch, class Observe>
+void stop_then_finish(Index& index, Index& twin, uint64_t units, const Batch& batch,
+                      const Observe& observe, const std::string& what) {
+  StopAt stop(units), go_on(UINT64_MAX);
+  const auto stopped = [&](Index& x) { return batch(x, stop); };
+  const auto finished = [&](Index& x) { return batch(x, go_on); };
+  EXPECT_GT(fail_each_allocation(index, stopped, observe, what + ", stopped", true), 0);
+  fail_each_allocation(index, finished, observe, what + ", finished");
+  ASSERT_TRUE(finished(twin).ok()) << what;
+  EXPECT_TRUE(observe(index) == observe(twin)) << what;
 }
 
 using Hits = std::vector<std::pair<uint64_t, float>>;
@@ -196,6 +231,20 @@
     FlatIndex twin = flat_with(kFlatDim, c.metric, c.stored, c.quantize);
     ASSERT_TRUE(c.call(twin).ok());
     EXPECT_TRUE(observe(index) == observe(twin)) << c.name;
+  }
+}
+
+TEST(AllocationFailure, FlatIndexStoppedBatches) {
+  const std::vector<uint64_t> probes = {0, 2047, 5000, 5199};
+  const auto observe = [&](const FlatIndex& x) { return view_of(x, probes); };
+  const auto batch = [](FlatIndex& x, ProgressSink& sink) {
+    return x.add_batch(id_range(5000, 200), bulk(rows(200, kFlatDim, 8)), &sink);
+  };
+  for (const Quantize quantize : {Quantize::None, Quantize::Int8}) {
+    FlatIndex index = flat_with(kFlatDim, Metric::Cosine, 2048, quantize);
+    FlatIndex twin = flat_with(kFlatDim, Metric::Cosine, 2048, quantize);
+    stop_then_finish(index, twin, 100, batch, observe,
+                     quantize == Quantize::None ? "without codes" : "with codes");
   }
 }
 
@@ -379,6 +428,24 @@
   }
 }
 
+TEST(AllocationFailure, ApproxIndexStoppedBatches) {
+  const std::vector<uint64_t> probes = {0, 99, 1000, 1039, 1059};
+  const std::vector<std::optional<size_t>> thread_counts = {std::nullopt, 2};
+  const auto observe = [&](const ApproxIndex& x) { return view_of(x, probes); };
+  for (const Shape& shape : {kChunky, kChunkyBytes, kChunkyCodes}) {
+    for (const std::optional<size_t>& threads : thread_counts) {
+      const auto batch = [&](ApproxIndex& x, ProgressSink& sink) {
+        return x.add_batch(id_range(1000, 60), bulk(rows(60, x.dim(), 8)), &sink, threads);
+      };
+      ApproxIndex index = approx_with(shape, 100, 0), twin = approx_with(shape, 100, 0);
+      stop_then_finish(index, twin, 40, batch, observe,
+                       "bytes " + std::to_string(shape.bytes) + " codes " +
+                           std::to_string(shape.quantize != Quantize::None) + " threads " +
+                           std::to_string(threads.value_or(0)));
+    }
+  }
+}
+
 // ---- DiskIndexBuilder ----
 
 // A row left behind by a failed add would shift every later row of the
